The test of a replay watched from the High Scores screen covers a single course: speed it up, let it play to its end, press Escape. The other ways a player controls it go unchecked: pausing with Space or a left click and going on, stopping partway with Backspace or a right click, and switching to another table. A fault in any of these could pass unnoticed. Please cover them, including that a replay stopped partway changes nothing the player has and starts from the beginning next time. The existing full run should also check the player's board.

The present test, AWatchedReplayPlaysOnItsOwnAndWritesNothing, does two jobs in one body. It first builds a finished game beside the screen, files it in a Normal table, writes Config.bin and Replays.bin and starts the program on them. Then it opens the High Scores screen, presses '2', presses 'F' three times, runs frames until the replay is finished, and compares the score, the statistics, the tables and the files with what they were before.

That covers one course through the feature. The only stop it exercises is Escape, and it presses that key after the replay has finished and another 40 frames have run. A stop in the middle of a turn is a different situation: a ball may be travelling and steps are still to come. I want that situation covered, because it is what happens whenever a player loses interest in a long game.

The form declares more controls than the test uses. Its header says that Space or a left click pauses, that Escape, Backspace or a right click stops, and that leaving the table stops as well. TReplayPlayer exposes Paused, StepsTaken, Finished and its field, so I can observe the effect of each control directly and need nothing new from the program.

There is also a gap in what the full run compares. It checks GameState.Score against the value it had before, but it never looks at the player's own board. The game that StartWith({}) deals has probably scored 0 at that point, so an equal score says little about whether the replay touched GameField. Comparing BoardText(*GameField) before and after closes that gap, and the file already uses BoardText for exactly this kind of comparison.

The set-up is the main obstacle to adding cases. It runs from the TStandaloneGame seeded with 11 to the statistics text, and each new case would need nearly all of it. Copying it into three more tests would bury the few lines that matter, so I move it into a fixture called ReplayWatch, derived from Deal. The deriving class keeps StartWith and the harness's input helpers, and it can sit after PlayToItsEnd, which it calls.

I considered putting the helpers into Deal itself. That would keep the suite name of the existing test, but Deal comes before PlayToItsEnd in the file, so that function would have to move or be declared ahead. The tests that only deal games would also carry members they never use. The cost of the derived fixture is that the existing test now runs under the suite name ReplayWatch. Its own name and its checks stay, and a filter that selects it by its full name, if one exists, would have to follow.

The fixture keeps the data as it is: the first row has the ended game's score plus 2000, the second has the score itself and the replay, and the other rows have half the score. The check that the kept replay is not empty moves ahead of the files being written, so a bad recording fails before the program starts. The snapshot of files, score and statistics is still taken three frames after the High Scores button is clicked, now with the board beside it.

The comparison at the end becomes ExpectNothingChanged, so the full run and the replay stopped partway are held to the same standard. It keeps the score, statistics, table bytes and file contents, and adds the board and HighScoreReplays. The last one matters because the replays are held in memory as well as in Replays.bin, and a file comparison alone would miss a change that has not been written yet.

For pausing, the new test lets the replay take one step, presses Space and requires Paused. It then runs 100 frames of 1.0 unit and expects both StepsTaken and the field's TurnTimer to be what they were. The step count alone would be a weak check, because it also stands still while a single turn resolves. TurnTimer is the sharper one: right after a step has started a turn is under way, so a pause that only held back new steps would let that clock move on.

To make this concrete, suppose Space did nothing while a replay is watched. Under the present lines the whole test passes, since it never presses Space. Under the new lines the test stops at the check that Paused is true. If Space set Paused but the clocks ran on, StepsTaken could still be 1 for a while, yet TurnTimer would differ from the value taken at the pause and that comparison would fail.

The same input then has to let the game go on. The header says only that these inputs pause, but there is no other control for resuming, so I take the second press to be the way back. The test requires Paused to be false and the next step to arrive: step 2 after the Space round. The left click repeats the round from there, pausing after step 3 and going on to step 4. A Normal game needs many moves to fill 81 cells, so four steps should be well short of the end, and PlayOnTo asserts that the replay has not finished in case that is ever untrue.

Stopping partway is checked twice in one start, first with Backspace and then with a right click, each after three steps. Backspace deserves its own check because on the playing screen it means undo, so a key that was not spent by the watching could reach something else. The right press is checked before its release, because the press is what should stop the replay. After each stop the High Scores screen must still be shown, 40 more frames run, and ExpectNothingChanged is applied. The second round presses '2' again, and WatchSecondRow expects StepsTaken to be 0 and Paused to be false, which pins down that watching starts over.

For leaving the table I call CmdNextTable directly instead of clicking its button. A left click is spent on the pause while a replay is watched, so a click on the button would test the wrong thing. The form stops the replay in its frame step, so the test runs one frame before it expects Watching to be false. The High Scores screen must still be shown, because only the page has changed.

The full run gains one more check of its own: StepsTaken equals the number of steps in the replay. Finished is also true when a step is refused, and although Failed is already checked, the count states outright that the recorded game was played whole. I leave the '+' key and a fourth press of 'F' out, because the header does not settle which key code the first has or how the second behaves at speed 8.0. Space goes in as the character ' ', in the way the file already passes letters and digits to Key.

@@ -1,6 +1,7 @@
 // The deal of the game on the screen: a start given a seed (--seed, --daily) deals its first new
 // game from it, and a game played in the window, frames, hover and undo included, replays from
-// its recording to the same board and score.
+// its recording to the same board and score. A table entry's replay is watched, paused and
+// stopped on the High Scores screen without touching what the player has.
 #include "tests/support/FormHarness.h"
 
 #include "game/AutoPlay.h"
@@ -13,9 +14,12 @@
 #include "shell/Settings.h"
 #include "shell/TableReplays.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -220,64 +224,163 @@
     EXPECT_EQ(marks.Mark(own.Tables, replays, modeNormal, row), TMark::Refused);
 }
 
+namespace {
+
+// The High Scores screen over a Normal table whose second row alone has a replay, of a game
+// played to its end beside the screen. What the player has is noted once the screen is open.
+class ReplayWatch : public Deal {
+protected:
+    void OpenTableWithAReplay() {
+        TStandaloneGame own(11);
+        for (THighScoreEntry& e : own.Tables.Blocks[modeNormal]) e.SetPoints(0);
+        TGameField field(9, 9, own.Context());
+        THighScoreReplays replays;
+        TTableRecorder recorder(field, replays);
+        field.NewGame(modeNormal, 77);
+        end = PlayToItsEnd(field);
+        ASSERT_TRUE(end && end->Entered());
+        table = FreshHighScoreTable();
+        for (THighScoreEntry& e : table.Blocks[modeNormal]) e.SetPoints(end->Score / 2);
+        table.Blocks[modeNormal][0].SetPoints(end->Score + 2000);
+        table.Blocks[modeNormal][1].SetPoints(end->Score);
+        kept[modeNormal][1] = replays[modeNormal][end->Row];
+        ASSERT_FALSE(kept[modeNormal][1].empty());
+        ASSERT_TRUE(WriteFileAtomically(
+            ConfigFile(), EncodeConfig(table, 50, 75, false, TSavedGame{}), nullptr));
+        folder = std::filesystem::path(ConfigFile()).parent_path().string();
+        ASSERT_TRUE(
+            WriteFileAtomically(folder + "/Replays.bin", EncodeTableReplays(kept), nullptr));
+
+        StartWith({});
+        ASSERT_EQ(HighScoreReplays, kept);
+        ClickButton(btnHighScores);
+        Frames(3);
+        for (const auto& f : std::filesystem::directory_iterator(folder))
+            if (f.path().filename() != "Log.txt")
+                ReadFileBytes(f.path().string(), files[f.path().filename().string()], nullptr);
+        board = BoardText(*GameField);
+        score = GameState.Score;
+        stats = form->Statistics().ToText();
+    }
+    // Starts the second row's replay, which begins at its first step and running.
+    void WatchSecondRow() {
+        Key('2');
+        ASSERT_TRUE(form->Watching());
+        EXPECT_EQ(form->WatchedReplay()->StepsTaken(), 0U);
+        EXPECT_FALSE(form->WatchedReplay()->Paused);
+    }
+    // Runs frames until the watched replay has taken `steps` steps, with more to come.
+    void PlayOnTo(size_t steps) {
+        const TReplayPlayer& watched = *form->WatchedReplay();
+        for (int i = 0; i < 2000 && watched.StepsTaken() < steps; ++i) Frames(1, 1.0);
+        ASSERT_EQ(watched.StepsTaken(), steps);
+        ASSERT_FALSE(watched.Finished());
+    }
+    // The player's game, statistics, tables and files are as they were when the screen opened.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(BoardText(*GameField), board);
+        EXPECT_EQ(GameState.Score, score);
+        EXPECT_EQ(form->Statistics().ToText(), stats);
+        std::array<uint8_t, kHighScoreBytes> shown{}, before{};
+        HighScores.ToBytes(shown.data());
+        table.ToBytes(before.data());
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(HighScoreReplays, kept);
+        for (const auto& [name, bytes] : files) {
+            std::vector<uint8_t> now;
+            ReadFileBytes(folder + "/" + name, now, nullptr);
+            EXPECT_EQ(now, bytes) << name << " changed";
+        }
+    }
+
+    std::optional<TGameEnd> end; // of the recorded game
+    THighScoreTable table;
+    THighScoreReplays kept;
+    std::string folder, board, stats;
+    std::map<std::string, std::vector<uint8_t>> files;
+    int32_t score = 0;
+};
+
+} // namespace
+
 // A table entry's replay, kept with the table, is watched from the High Scores screen: it plays
 // on a field of its own, faster on F, to its end, and nothing of the player's game, tables,
 // statistics or files changes; Escape stops it and leaves the table shown.
-TEST_F(Deal, AWatchedReplayPlaysOnItsOwnAndWritesNothing) {
-    TStandaloneGame own(11);
-    for (THighScoreEntry& e : own.Tables.Blocks[modeNormal]) e.SetPoints(0);
-    TGameField field(9, 9, own.Context());
-    THighScoreReplays replays;
-    TTableRecorder recorder(field, replays);
-    field.NewGame(modeNormal, 77);
-    const std::optional<TGameEnd> end = PlayToItsEnd(field);
-    ASSERT_TRUE(end && end->Entered());
-    THighScoreTable table = FreshHighScoreTable();
-    for (THighScoreEntry& e : table.Blocks[modeNormal]) e.SetPoints(end->Score / 2);
-    table.Blocks[modeNormal][0].SetPoints(end->Score + 2000);
-    table.Blocks[modeNormal][1].SetPoints(end->Score);
-    THighScoreReplays kept;
-    kept[modeNormal][1] = replays[modeNormal][end->Row];
-    ASSERT_TRUE(WriteFileAtomically(ConfigFile(), EncodeConfig(table, 50, 75, false, TSavedGame{}),
-                                    nullptr));
-    const std::string folder = std::filesystem::path(ConfigFile()).parent_path().string();
-    ASSERT_TRUE(WriteFileAtomically(folder + "/Replays.bin", EncodeTableReplays(kept), nullptr));
-
-    StartWith({});
-    ASSERT_FALSE(kept[modeNormal][1].empty());
-    ASSERT_EQ(HighScoreReplays, kept);
-    ClickButton(btnHighScores);
-    Frames(3);
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& f : std::filesystem::directory_iterator(folder))
-        if (f.path().filename() != "Log.txt")
-            ReadFileBytes(f.path().string(), files[f.path().filename().string()], nullptr);
-    const int32_t score = GameState.Score;
-    const std::string stats = form->Statistics().ToText();
+TEST_F(ReplayWatch, AWatchedReplayPlaysOnItsOwnAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithAReplay());
     Key('1'); // the first row has no replay
     EXPECT_FALSE(form->Watching());
-    Key('2');
-    ASSERT_TRUE(form->Watching());
+    ASSERT_NO_FATAL_FAILURE(WatchSecondRow());
     for (int i = 0; i < 3; ++i) Key('F');
     const TReplayPlayer& watched = *form->WatchedReplay();
     EXPECT_EQ(watched.Speed, 8.0);
     for (int i = 0; i < 20000 && !watched.Finished(); ++i) Frames(1, 1.0);
     EXPECT_TRUE(watched.Finished());
     EXPECT_FALSE(watched.Failed()) << watched.Why();
+    EXPECT_EQ(watched.StepsTaken(), watched.Replay().Steps.size());
     EXPECT_EQ(watched.Field().Game().Score, end->Score);
     Frames(40, 1.0);
-    EXPECT_EQ(GameState.Score, score);
-    EXPECT_EQ(form->Statistics().ToText(), stats);
-    std::array<uint8_t, kHighScoreBytes> shown{}, before{};
-    HighScores.ToBytes(shown.data());
-    table.ToBytes(before.data());
-    EXPECT_EQ(shown, before);
-    for (const auto& [name, bytes] : files) {
-        std::vector<uint8_t> now;
-        ReadFileBytes(folder + "/" + name, now, nullptr);
-        EXPECT_EQ(now, bytes) << name << " changed";
-    }
+    ExpectNothingChanged();
     Key(VK_ESCAPE);
     EXPECT_FALSE(form->Watching());
     EXPECT_TRUE(HasFlag(Shell.Word, scrHighScores));
 }
+
+// Space or a left click holds the watched game in the middle of its turn; the same again lets it
+// go on.
+TEST_F(ReplayWatch, PausesOnSpaceOrALeftClickAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithAReplay());
+    ASSERT_NO_FATAL_FAILURE(WatchSecondRow());
+    const TReplayPlayer& watched = *form->WatchedReplay();
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "left click" : "Space");
+        const auto press = [&] {
+            if (click)
+                ClickAt(CellX(4), CellY(4));
+            else
+                Key(' ');
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayOnTo(watched.StepsTaken() + 1));
+        press();
+        ASSERT_TRUE(watched.Paused);
+        const size_t steps = watched.StepsTaken();
+        const double turn = watched.Field().TurnTimer;
+        Frames(100, 1.0);
+        EXPECT_EQ(watched.StepsTaken(), steps);
+        EXPECT_EQ(watched.Field().TurnTimer, turn) << "the paused turn went on";
+        press();
+        ASSERT_FALSE(watched.Paused);
+        ASSERT_NO_FATAL_FAILURE(PlayOnTo(steps + 1));
+    }
+}
+
+// Stopped partway, by Backspace or a right click, it leaves the table shown and everything of the
+// player's as it was; watched again, it starts over.
+TEST_F(ReplayWatch, StoppedPartwayItChangesNothingAndStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithAReplay());
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "right click" : "Backspace");
+        ASSERT_NO_FATAL_FAILURE(WatchSecondRow());
+        ASSERT_NO_FATAL_FAILURE(PlayOnTo(3));
+        if (click)
+            Press(CellX(4), CellY(4), 1);
+        else
+            Key(VK_BACK);
+        EXPECT_FALSE(form->Watching());
+        EXPECT_TRUE(HasFlag(Shell.Word, scrHighScores));
+        if (click) Release(CellX(4), CellY(4), 1);
+        Frames(40, 1.0);
+        ExpectNothingChanged();
+    }
+}
+
+// A replay belongs to the table it was started from: another table shown stops it.
+TEST_F(ReplayWatch, AnotherTableShownStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithAReplay());
+    ASSERT_NO_FATAL_FAILURE(WatchSecondRow());
+    ASSERT_NO_FATAL_FAILURE(PlayOnTo(1));
+    form->CmdNextTable(); // not by its button: a left click would pause
+    Frames(1);
+    EXPECT_FALSE(form->Watching());
+    EXPECT_TRUE(HasFlag(Shell.Word, scrHighScores));
+}
